The DrawBox tests check only a few positions of what a box writes. The outline test looks at four of its 16 writes by position and never examines pixels the box should leave alone. The fill test checks four of twelve, and neither looks at the colour sent to the BIOS. Exclusive-or is tried on one outline only, not on a fill or on boxes so thin that their lines overlap. Please have these tests pin down the pixels, their colour and the surrounding background, and cover exclusive-or fills and thin, single-pixel and reversed outlines. Otherwise a misplaced pixel can pass unnoticed.

The DrawLine test compares the whole list of recorded writes with an expected list and checks the colour of each one. The DrawBox tests are much looser. They count the writes, look at a handful of positions and leave the rest to inference, so a box can go wrong in ways that these checks do not notice.

The outline test shows this best. It draws the box with corners (2,3) and (6,5) in exclusive-or colour 5, requires 16 writes, and then looks at the first write, the writes at indices 2 and 3, and the last one. After that it walks over WriteCounts, and this is the weak point: the loop visits only pixels that were written. A pixel that should have been written but was not never appears in the map, and a stray pixel is accepted as an ordinary edge pixel with count 1.

Suppose the right side wrote (7,4) instead of (6,4). There are still 16 writes, the four positions still match, and (7,4) is not a corner, so a count of 1 is accepted. Its background is 11, which becomes 14, exactly the value that the loop expects for a written edge pixel. The present test passes. If the whole painted square is compared with an explicit list of combined pixels, (6,4) is expected to hold 15 but still holds 10, and (7,4) is expected to hold 11 but holds 14. Both are then reported with their coordinates.

So the screen check should work from the expected result and not from the log. I want one helper that scans the 10 by 10 painted square and takes the list of pixels that should have been combined with the colour. Every other pixel in the square has to equal its background. That covers the inside of the outline and its surroundings as well, which no present check does.

For that the background formula has to live in one place. At present (x + y) % 16 is written once where the pattern is painted and again where it is checked. I move it into BackgroundAt, and PaintBackground paints the pattern and then empties the log. Emptying the log belongs there, because a test that forgot it would count the 100 background writes as writes of the box. The comment at the top of the file says that each test has to do this itself, so it needs to change too.

The order within the outline can be checked more strictly. The present comments give the direction of the first, second and last lines, so I can compare those three runs of writes in full: three, five and five pixels. They say nothing about the direction of the third line, and I do not want to assert something that I would only be guessing. Its pixels are still fixed without its order. The other three lines account for 13 of the 16 writes, and the screen comparison requires (6,4) to be combined and the corners (6,3) and (6,5) to come back to their background, so the third line has to write each of those three pixels.

Exclusive-or becomes more interesting when the box is thin. Each of the four lines includes both of its ends, so a box with y1 equal to y2 draws its row twice and adds one extra write at each end. For corners (1,4) and (5,4) that is 1 + 5 + 1 + 5, or 12 writes. The end (1,4) starts as 5, is combined three times and ends as 0, while (3,4) starts as 7, is combined twice and stays 7. Only the two ends differ from the background afterwards. A one-column box behaves in the same way.

Two further shapes leave no trace at all. In a box of two by two pixels every pixel is a corner and is written twice. A box of a single pixel is written four times. Both look like a DrawBox that did nothing, so the number of writes has to be checked beside the screen: 8 for the first and 4 for the second. These results follow from drawing four complete lines, and I take it that DrawBox probably has no special case for thin boxes, since its declaration mentions none.

I make these shapes a parameterised suite with the same pattern that DrawLine already uses: a case struct, a PrintTo and PrintedAsPhrase for the names. Separate tests would repeat the same set-up five times. The first case is the familiar box with its corners swapped, from (6,5) to (2,3), because an outline may run its lines in either direction and should leave the same eight edge pixels combined. I keep the existing outline test apart from the suite, since it alone checks the order of the lines.

The fill test needs less work. It looks at indices 0, 3, 4 and 11 of twelve writes, and the loop after them only says that no pixel is written twice. A row written as (4,1), (2,1), (3,1), (1,1) would pass today. Comparing the complete list of twelve points rejects it, and the new check also contains the old size check and the four positions. The loop over the counts can stay as it is.

The colour is missing from all of the box tests. A fill asked for colour 7 could send any other value and still pass, because only coordinates are compared. DrawLine has a loop for this already, so I turn it into ExpectWritesIn and use it in the box tests too. The recorded al is the colour as passed, with bit 7 as the exclusive-or request, so the exclusive-or boxes expect 133 and not 5.

An exclusive-or fill deserves its own test, because it differs from the outline: each pixel is written once, so there are no unchanged corners. Filling (2,3) to (4,4) has to combine all six pixels, and filling the same box again has to restore them. The second call reuses the same variables, which is reasonable because the toolkit returns results only through its arguments and DrawBox documents no result. Checking the square after each call separates a correct restore from a fill that never touched the screen.

I considered comparing the square with a saved copy of display memory, but that would report a byte offset, while the mode 8 layout puts two pixels in a byte. PixelAt gives the colour of one pixel, and the helper adds its coordinates to the failure message. The only extra headers needed are algorithm for std::find and cstddef for the write count.

DrawBox itself needs no change, since the tests only state more completely what it is already meant to do. The expected lists are written out by hand and not computed, except for the background formula. A computed outline would repeat the logic under test and could share its mistakes. The boxes are small enough that each list can be checked by reading it.

@@ -1,6 +1,8 @@
 // lines_and_boxes_test.cpp — DrawLine's pixel order and DrawBox's outline, fill and exclusive-or corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -14,16 +16,21 @@
 using Points = std::vector<std::pair<int16_t, int16_t>>;
 
 // Checks DrawLine and DrawBox by the pixel writes they send to the BIOS, in order, and the
-// exclusive-or outline also by the pixels left on the screen. PlottedPoints reduces the recorded
+// boxes drawn over a background also by the pixels left there. PlottedPoints reduces the recorded
 // writes to coordinates, and WriteCounts tallies them per pixel to show which were written twice.
-// The record grows until it is cleared, so a test that paints a background first has to empty it
-// before the call under test.
+// The record grows until it is cleared, so PaintBackground empties it to leave only the writes of
+// the call under test.
 std::pair<int16_t, int16_t> Pt(int16_t x, int16_t y) { return {x, y}; }
 
 Points PlottedPoints() {
     Points points;
     for (const testbed::Pixel& p : testbed::PlottedPixels()) points.emplace_back(p.x, p.y);
     return points;
+}
+
+// Checks that every recorded write passed `colour`, bit 7 included.
+void ExpectWritesIn(int colour) {
+    for (const testbed::Pixel& p : testbed::PlottedPixels()) EXPECT_EQ(p.al, colour);
 }
 
 struct LineCase {
@@ -48,7 +55,7 @@
     EXPECT_EQ(y1, c.y1);
     EXPECT_EQ(x2, c.x2);
     EXPECT_EQ(y2, c.y2);
-    for (const testbed::Pixel& p : testbed::PlottedPixels()) EXPECT_EQ(p.al, 9);
+    ExpectWritesIn(9);
 }
 
 // Where the ideal line falls halfway between two pixels, the one nearer the starting end is taken.
@@ -76,6 +83,67 @@
     EXPECT_EQ(y, 6);
 }
 
+// Side of the square at (0,0) that PaintBackground paints.
+constexpr int16_t kPaintedSize = 10;
+
+uint8_t BackgroundAt(int16_t x, int16_t y) { return static_cast<uint8_t>((x + y) % 16); }
+
+// Paints a pattern to combine with. Only the log is emptied; the painted pixels stay.
+void PaintBackground() {
+    for (int16_t y = 0; y < kPaintedSize; ++y)
+        for (int16_t x = 0; x < kPaintedSize; ++x) {
+            int16_t c = BackgroundAt(x, y);
+            PlotPixel(x, y, c);
+        }
+    testbed::TheMachine().calls.clear();
+}
+
+// Checks the whole painted square: the pixels in `combined` hold their background exclusive-or
+// `colour`, and all others hold it as painted.
+void ExpectCombined(int colour, const Points& combined) {
+    for (int16_t y = 0; y < kPaintedSize; ++y)
+        for (int16_t x = 0; x < kPaintedSize; ++x) {
+            const bool changed = std::find(combined.begin(), combined.end(), Pt(x, y)) != combined.end();
+            const int expected = changed ? (BackgroundAt(x, y) ^ colour) : BackgroundAt(x, y);
+            EXPECT_EQ(testbed::PixelAt(x, y), expected) << "at " << x << " " << y;
+        }
+}
+
+struct OutlineCase {
+    int16_t x1, y1, x2, y2;
+    size_t writes;
+    Points combined;  // the pixels written an odd number of times
+};
+
+class DrawBoxOutlineTest : public testing::TestWithParam<OutlineCase> {};
+
+void PrintTo(const OutlineCase& c, std::ostream* out) {
+    *out << "corners " << c.x1 << " " << c.y1 << " and " << c.x2 << " " << c.y2;
+}
+
+TEST_P(DrawBoxOutlineTest, XorShowsOnlyPixelsWrittenAnOddNumberOfTimes) {
+    const OutlineCase& c = GetParam();
+    testbed::ResetMachine(8);
+    PaintBackground();
+    int16_t x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2, colour = 128 + 5, fill = 0;
+    DrawBox(x1, y1, x2, y2, colour, fill);
+    EXPECT_EQ(PlottedPoints().size(), c.writes);
+    ExpectWritesIn(128 + 5);
+    ExpectCombined(5, c.combined);
+}
+
+// All four lines include both of their ends. In a box one pixel thick the two long lines cancel
+// each other and the two short ones write the ends a third time, so only the ends change. A box of
+// two by two is all corners, and a single pixel is written four times: neither leaves a trace.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, DrawBoxOutlineTest,
+    testing::Values(OutlineCase{6, 5, 2, 3, 16, {{3, 3}, {4, 3}, {5, 3}, {2, 4}, {6, 4}, {3, 5}, {4, 5}, {5, 5}}},
+                    OutlineCase{1, 4, 5, 4, 12, {{1, 4}, {5, 4}}},
+                    OutlineCase{4, 1, 4, 5, 12, {{4, 1}, {4, 5}}},
+                    OutlineCase{1, 1, 2, 2, 8, {}},
+                    OutlineCase{3, 3, 3, 3, 4, {}}),
+    picvue::test::PrintedAsPhrase());
+
 // How often each pixel was written.
 std::map<std::pair<int16_t, int16_t>, int> WriteCounts() {
     std::map<std::pair<int16_t, int16_t>, int> counts;
@@ -88,32 +156,25 @@
     // Adding 128 sets bit 7, the exclusive-or request, over colour 5; a fill of 0 asks for the
     // outline.
     int16_t x1 = 2, y1 = 3, x2 = 6, y2 = 5, colour = 128 + 5, fill = 0;
-    // A background pattern to combine with.
-    for (int16_t y = 0; y < 10; ++y)
-        for (int16_t x = 0; x < 10; ++x) {
-            int16_t c = static_cast<int16_t>((x + y) % 16);
-            PlotPixel(x, y, c);
-        }
-    // Only the log is emptied. The painted pixels stay, as the outline has to combine with them.
-    testbed::TheMachine().calls.clear();
+    PaintBackground();
     DrawBox(x1, y1, x2, y2, colour, fill);
 
     const Points points = PlottedPoints();
     // Each line includes both of its ends, so the 16 writes cover 12 pixels and each corner is
     // written twice.
     ASSERT_EQ(points.size(), 3u + 5u + 3u + 5u);
-    EXPECT_EQ(points.front(), Pt(2, 3));  // first line: (x1,y1) to (x1,y2)
-    EXPECT_EQ(points[2], Pt(2, 5));
-    EXPECT_EQ(points[3], Pt(2, 5));      // second: (x1,y2) to (x2,y2)
-    EXPECT_EQ(points.back(), Pt(2, 3));  // last: (x2,y1) to (x1,y1)
+    // First line: (x1,y1) to (x1,y2); second: (x1,y2) to (x2,y2); last: (x2,y1) to (x1,y1).
+    EXPECT_EQ(Points(points.begin(), points.begin() + 3), (Points{{2, 3}, {2, 4}, {2, 5}}));
+    EXPECT_EQ(Points(points.begin() + 3, points.begin() + 8), (Points{{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}}));
+    EXPECT_EQ(Points(points.end() - 5, points.end()), (Points{{6, 3}, {5, 3}, {4, 3}, {3, 3}, {2, 3}}));
     for (const auto& [point, count] : WriteCounts()) {
         const bool corner = (point.first == 2 || point.first == 6) && (point.second == 3 || point.second == 5);
         EXPECT_EQ(count, corner ? 2 : 1);
-        const uint8_t before = static_cast<uint8_t>((point.first + point.second) % 16);
-        // Corner (2,3) starts as 5 and two exclusive-ors with 5 leave it 5, while edge pixel (3,3)
-        // starts as 6 and ends as 3.
-        EXPECT_EQ(testbed::PixelAt(point.first, point.second), corner ? before : (before ^ 5));
     }
+    ExpectWritesIn(128 + 5);
+    // Corner (2,3) starts as 5 and two exclusive-ors with 5 leave it 5, while edge pixel (3,3)
+    // starts as 6 and ends as 3.
+    ExpectCombined(5, {{3, 3}, {4, 3}, {5, 3}, {2, 4}, {6, 4}, {3, 5}, {4, 5}, {5, 5}});
 }
 
 TEST(DrawBoxTest, FillWritesEveryPixelOnceRowByRow) {
@@ -123,11 +184,10 @@
     int16_t x1 = 4, y1 = 1, x2 = 1, y2 = 3, colour = 7, fill = -1;
     DrawBox(x1, y1, x2, y2, colour, fill);
     const Points points = PlottedPoints();
-    ASSERT_EQ(points.size(), 12u);
-    EXPECT_EQ(points[0], Pt(4, 1));
-    EXPECT_EQ(points[3], Pt(1, 1));
-    EXPECT_EQ(points[4], Pt(4, 2));
-    EXPECT_EQ(points[11], Pt(1, 3));
+    EXPECT_EQ(points, (Points{{4, 1}, {3, 1}, {2, 1}, {1, 1},
+                              {4, 2}, {3, 2}, {2, 2}, {1, 2},
+                              {4, 3}, {3, 3}, {2, 3}, {1, 3}}));
+    ExpectWritesIn(7);
     for (const auto& [point, count] : WriteCounts()) EXPECT_EQ(count, 1);
 }
 
@@ -144,6 +204,7 @@
     EXPECT_EQ(PlottedPoints().size(), 4u + 10u + 4u + 10u);
     // Two rows of ten plus two inner pixels on each side make 24 distinct pixels out of 28 writes.
     EXPECT_EQ(WriteCounts().size(), 2u * 10u + 2u * 2u);
+    ExpectWritesIn(3);
 }
 
 TEST(DrawBoxTest, TheTitleBarFillsRowsZeroToSeven) {
@@ -152,6 +213,7 @@
     DrawBox(x1, y1, x2, y2, colour, fill);
     EXPECT_EQ(PlottedPoints().size(), 160u * 8u);
     EXPECT_EQ(PlottedPoints().back(), Pt(159, 7));
+    ExpectWritesIn(0);
 }
 
 TEST(DrawBoxTest, FillEndsAtTheLastRow) {
@@ -161,6 +223,19 @@
     int16_t x1 = 0, y1 = 32766, x2 = 0, y2 = 32767, colour = 1, fill = 1;
     DrawBox(x1, y1, x2, y2, colour, fill);
     EXPECT_EQ(PlottedPoints(), (Points{{0, 32766}, {0, 32767}}));
+    ExpectWritesIn(1);
+}
+
+TEST(DrawBoxTest, XorFillCombinesEveryPixelAndASecondFillRestoresThem) {
+    testbed::ResetMachine(8);
+    PaintBackground();
+    int16_t x1 = 2, y1 = 3, x2 = 4, y2 = 4, colour = 128 + 5, fill = 1;
+    DrawBox(x1, y1, x2, y2, colour, fill);
+    // A fill writes each pixel once, so unlike the outline it changes its corners too.
+    ExpectCombined(5, {{2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}});
+    DrawBox(x1, y1, x2, y2, colour, fill);
+    ExpectCombined(5, {});
+    ExpectWritesIn(128 + 5);
 }
 
 }  // namespace
